The open and save dialogs of the file jobs never say which folder to start in, so after a job they probably open in the program's own folder and the person has to browse back to their files. Once an input file has been chosen, later dialogs should start in that file's folder. If no input has been chosen yet, or that folder is gone, the dialogs should behave as today.

Both openInput and chooseOutput fill in a FileRequest with cancelError, filter, flags, dialogTitle and an empty fileName, then call context.dialog.show. Neither sets startFolder, which FileRequest also offers, so every request leaves with that member empty. RipristinaCartella makes the program's own folder current, and FileRequest asks for startFolder to be set every time for that very reason. With an empty value, the dialog probably falls back to the current folder, where the person's files rarely are.

The useful starting point is the folder of the input chosen last. For a save request, that is the folder of the file being decoded, because openInput has run earlier in the same job. For the next open request, it is where the person was last working. I could pass the input path into chooseOutput, but that helps only the save dialog and leaves the next open dialog without a folder. JobContext has no member for this and its header stays as it is, so I keep the folder in a function-local static inside the anonymous namespace. The cost is some state that outlives a job. It is touched only next to the dialog calls, which probably all happen on the window's thread, so I add no lock.

For example, the person opens /home/u/posta/lettera.m64 to decode it. Today the save request carries an empty startFolder, and so does the open request of the following job. With the change, both carry /home/u/posta. The very first open request still carries an empty startFolder, because no input has been chosen by then. For an input directly in the root, such as /a.txt, QFileInfo::absolutePath gives "/", which cutting the string at the last slash would get wrong.

Two cases need care. When the person cancels the open dialog, show throws before the folder is stored, so the previous folder stays remembered. A remembered folder can also disappear between jobs, for instance when a removable disk is unplugged. I therefore check isDir when a request is built and pass an empty string if the check fails, which is what the dialog gets now. I do not store the folder chosen in the save dialog: the memory follows where inputs come from, and a single export elsewhere should not move the next open dialog. The QFileInfo include is the only other thing needed, and it belongs to Qt, which these jobs already use.

A test with a scripted FileRequester should pin down that a decoding job's save request has the input's folder as startFolder, and that the next job's open request has it too. It should also cover a cancelled open dialog leaving the folder alone, and a deleted folder giving an empty startFolder. Since the memory lasts for the whole process, such a test should first choose an input of its own instead of assuming a fresh start. The filter, flags, title and fileName of both requests keep their values.

@@ -14,6 +14,8 @@
 #include "os_files.h"
 #include "user_interaction.h"
 
+#include <QFileInfo>
+
 #include <cstdint>
 
 namespace {
@@ -21,8 +23,26 @@
 constexpr int kOpenFlags = 4100;
 constexpr int kSaveFlags = 2054;
 
+// The folder of the input file chosen last, whichever job asked for it; empty until one is chosen.
+// It outlives the job, so that the next one starts where the person was working.
+QString &lastInputFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder a dialog starts in: the last input's, or empty, leaving the choice to the dialog, when
+// there is none yet or it no longer exists.
+QString dialogStartFolder()
+{
+    const QString &folder = lastInputFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
 // Builds an open request with the given filter and title and no preset file name, and returns the
-// path the dialog answers with.
+// path the dialog answers with, whose folder is remembered for the dialogs that follow.
 QString openInput(JobContext &context, const char *filter, const char *title)
 {
     FileRequest request;
@@ -31,7 +51,11 @@
     request.flags = kOpenFlags;
     request.dialogTitle = QString::fromUtf8(title);
     request.fileName = QString();
-    return context.dialog.show(request, FileRequestKind::Open);
+    request.startFolder = dialogStartFolder();
+    // A cancelled dialog throws here and leaves the remembered folder as it was.
+    const QString input = context.dialog.show(request, FileRequestKind::Open);
+    lastInputFolder() = QFileInfo(input).absolutePath();
+    return input;
 }
 
 QString chooseOutput(JobContext &context)
@@ -42,6 +66,8 @@
     request.flags = kSaveFlags;
     request.dialogTitle = QStringLiteral("Salva come...");
     request.fileName = QString();
+    // The job's own input was chosen last, so the result is offered a place beside it.
+    request.startFolder = dialogStartFolder();
     return context.dialog.show(request, FileRequestKind::Save);
 }
 
